NauvixFFT transforms samples exactly as they are given, so a tone that does not fall on a bin spreads over the whole spectrum and can bury weak lines far from it. Please let users of the object ask for a Hann window over the samples, through a readable and writable boolean GObject property named "hann-window", for both complex and real transforms. A tone on a bin should still read the amplitude that the header promises, and zero padding should not count as part of the window. The property is off by default, and results without it stay as they are.

Both transforms copy the caller's samples into an aligned array, fill the rest with zeros and execute the plan. Nothing weights the samples on the way, so the transform sees a block with hard edges. A tone with a whole number of cycles in the block is unaffected, but any other tone is cut off in mid-cycle, and its energy leaks into points far from its frequency.

A concrete case shows the size of the effect. Take 64 complex samples of a tone of amplitude 1 at transposition 0, halfway between bins 10 and 11. Today point 10 reads about 0.637, and point 30, almost twenty bins away, still reads about 0.019. A weak line of amplitude 0.001 near point 30 is hidden under that leakage, although nothing in the signal itself is there.

A caller could taper its samples before the call, but both transforms take const data, so the caller would need a scratch array of its own and would have to correct the amplitude too. The object already copies every sample into memory that it owns, and that copy is the natural place to apply the weights. The caller's data then stay untouched, and no extra copy is needed.

The choice should be a GObject property. NauvixFFT is already a GObject, and a property is reached by name through g_object_set and g_object_get, so the public header needs no new declaration. Adding a parameter to the transform functions would break the spectrum processing and the benchmarks that call them today. I call the property "hann-window" and make it a boolean, because one well-understood window covers the need. It defaults to FALSE, which matches the zeroed instance memory of a new object, so nauvix_fft_init needs no change.

The amplitude needs care. The header promises that a transform divides its output by length, so that a complex tone of amplitude a on a bin reads a at its point. A plain Hann window has a mean of one half and would halve that reading. I therefore use the coefficient 1 - cos (2 pi i / length), which is the Hann window scaled to a mean of 1. The documented division by length then remains right, and the scaling after the transform needs no second case.

With these weights, the 64-sample tone between bins 10 and 11 reads about 0.849 at point 10 instead of 0.637, and point 30 falls from about 0.019 to about 0.00004. The line of amplitude 0.001 is now well above the leakage. The price is a wider peak. For 8 complex samples of a tone of amplitude 1 on bin 3, point 3 reads 1 either way, but points 2 and 4 go from 0 to a magnitude of 0.5 when the property is set. That is the usual trade of a Hann window and a good reason to keep it optional.

The window has to span the samples, not the transform size. If it spanned the padded size, a short block would be cut off at a point where the window is still far from zero, and the hard edge would be back. I apply the weights to the first length elements only, next to the copy and before the zeros are written. For 3 samples padded to 4 points, the coefficients are 0, 1.5 and 1.5. Their sum is 3, so a constant 1 still reads 1 at point 0.

A block of one sample is the exception. The formula gives 1 - cos (0), which is 0, and the only sample would be erased. No taper makes sense for a single sample, so the helper returns before it touches anything when length is below 2. From 2 samples on, the cosines sum to zero over the full period, and the mean is 1 as intended.

Computing a cosine for each sample on each call would be wasteful for a display that transforms blocks of the same length again and again. The Slot already keeps the arrays of one index from call to call, so I keep the coefficients there too, together with the length they belong to. They are computed again only when that length differs. The key must be length and not the transform size, because 5 and 8 samples share a transform size of 8 but need different windows. The complex and real transforms of one index can share the array, since the coefficients depend on nothing else.

One helper serves both transforms. It takes a pointer to floats and the number of floats per sample, which is 1 for real input and 2 for complex input, where both parts get the same weight. The coefficients are computed in double precision and stored as floats. The window array belongs to the Slot as an AlignedArray, so it is freed along with the other arrays of that index.

Setting the property only stores the flag, and the next transform reads it. A result that the caller already holds is not altered by the change of the property, and it stays valid until the next transform of its index, as the header says. The object is meant for one thread at a time, and the property falls under the same rule, so it needs no lock. With the flag off, the only addition to a transform is one test, and the input of the plan is the same as now.

A test should pin down that the property reads FALSE on a new object and that it can be set and read back. With it on, a complex tone on a bin should keep its amplitude, with half of it at both neighbours, and a tone between bins should fall far below its present level at a distant point. I would also check a constant over 3 samples, a single sample, and two different lengths with the same transform size on one index, which would catch a stale window.

@@ -24,6 +24,8 @@
   AlignedArray<fftwf_complex> out;
   AlignedArray<float>         real;
   AlignedArray<float>         magnitude;
+  guint32                     window_length = 0; /* samples the window is for */
+  AlignedArray<float>         window;
 };
 
 } /* namespace */
@@ -39,6 +41,8 @@
   gdouble fh;
   gdouble fd;
 
+  gboolean hann_window;
+
   std::vector<std::unique_ptr<Slot>> *slots;
 };
 
@@ -51,10 +55,55 @@
   G_OBJECT_CLASS (nauvix_fft_parent_class)->finalize (object);
 }
 
+enum
+{
+  PROP_0,
+  PROP_HANN_WINDOW,
+};
+
+static void
+nauvix_fft_set_property (GObject *object, guint prop_id, const GValue *value,
+                         GParamSpec *pspec)
+{
+  switch (prop_id)
+    {
+    case PROP_HANN_WINDOW:
+      NAUVIX_FFT (object)->hann_window = g_value_get_boolean (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
+}
+
+static void
+nauvix_fft_get_property (GObject *object, guint prop_id, GValue *value,
+                         GParamSpec *pspec)
+{
+  switch (prop_id)
+    {
+    case PROP_HANN_WINDOW:
+      g_value_set_boolean (value, NAUVIX_FFT (object)->hann_window);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    }
+}
+
 static void
 nauvix_fft_class_init (NauvixFFTClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = nauvix_fft_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->finalize = nauvix_fft_finalize;
+  object_class->set_property = nauvix_fft_set_property;
+  object_class->get_property = nauvix_fft_get_property;
+
+  /* Whether the next transforms taper their samples with a Hann window;
+   * a tone on a bin reads the same amplitude with and without it. */
+  g_object_class_install_property (
+      object_class, PROP_HANN_WINDOW,
+      g_param_spec_boolean ("hann-window", NULL, NULL, FALSE,
+                            (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
@@ -127,6 +176,28 @@
   return slot;
 }
 
+/* Tapers length samples of parts floats each with a Hann window scaled to
+ * a mean of 1, so that dividing by length stays the right scale.  A single
+ * sample is left alone: its coefficient would be 0. */
+static void
+slot_taper (Slot *slot, float *values, guint32 length, guint32 parts)
+{
+  if (length < 2)
+    return;
+
+  float *window = slot->window.reserve (length);
+  if (slot->window_length != length)
+    {
+      const double step = 2.0 * G_PI / length;
+      for (guint32 i = 0; i < length; i++)
+        window[i] = (float) (1.0 - std::cos (step * i));
+      slot->window_length = length;
+    }
+  for (guint32 i = 0; i < length; i++)
+    for (guint32 p = 0; p < parts; p++)
+      values[i * parts + p] *= window[i];
+}
+
 /* The bin shown at point 0 for a transform of size points. */
 static guint32
 transposition_shift (NauvixFFT *self, guint32 size)
@@ -168,6 +239,8 @@
   fftwf_complex *out = slot->out.reserve (size);
 
   std::memcpy (in, data, sizeof (fftwf_complex) * length);
+  if (fft->hann_window)
+    slot_taper (slot, &in[0][0], length, 2);
   std::memset (in + length, 0, sizeof (fftwf_complex) * (size - length));
   fftwf_execute_dft (plan, in, out);
 
@@ -202,6 +275,8 @@
   float *magnitude = slot->magnitude.reserve (size);
 
   std::memcpy (real, data, sizeof (float) * length);
+  if (fft->hann_window)
+    slot_taper (slot, real, length, 1);
   std::memset (real + length, 0, sizeof (float) * (size - length));
   fftwf_execute_dft_r2c (plan, real, half);
 
